When a source's channels are not arranged in the default layout for their count, the converter always remixes them to that default, even if the encoder takes the source's own arrangement. A 3.0 source becomes 2.1, which loses the separate centre channel, and an encoder that lists 3.0 but not 2.1 refuses the sound outright. For PCM and for encoders that list their channel layouts, keep the source's named layout where it is accepted. Where a listing encoder accepts neither that nor the default, use a close listed layout of equal channel count without dropping the bass channel. If none fits, the error should state the channels and layout.

The constructor sets the encoder's channel layout with `av_channel_layout_default`, passing only `decoder->ch_layout.nb_channels`. The source's own arrangement of speakers therefore plays no part in the choice, and the comment there says openly that the default layout, not the source's own, is what `sound_` converts to. For mono and stereo this hardly matters, because the default normally is the source's layout. From three channels up, several layouts share one count, and the default is simply one of them.

Take a source in 3.0, that is front left, front right and front centre. FFmpeg's default for three channels is 2.1, which has a low-frequency channel where 3.0 has the centre. With an encoder that accepts both, the present line picks 2.1, and the resampler then probably mixes the centre into left and right and leaves the low-frequency channel silent. The output still has three channels, so nothing reports the damage, yet the dialogue channel is gone as a separate channel.

The second symptom is a refusal. An encoder may list 3.0 in `codec->ch_layouts` but not 2.1, as ALAC probably does. libavcodec checks the configured layout against that list when the encoder opens, so `avcodec_open2` fails on a source that the encoder could have taken untouched. Outside the AAC branch, the error consists of `convert` followed by FFmpeg's description of the code, so the user does not learn that the channel layout is the cause.

The choice belongs in the constructor before the open, because everything after it reads the layout from `encoder_`: the Opus condition, the description of the layout, the stream's codec parameters and `convert_for`. Once `encoder_->ch_layout` is right, these follow without further work. I move the decision into a helper, `choose_layout`, which fills that field and returns an FFmpeg code, so that the constructor can pass the result through `check` with the usual `convert` text.

The first preference is the source's own layout, provided that the encoder is known to take it. `takes_layout` answers that by comparing against the encoder's list with `av_channel_layout_compare`, counting only a result of 0 as a match, because a negative result means that the two cannot be compared. Under the new lines, the 3.0 source with an encoder that lists 3.0 and 2.1 gets 3.0, and so does the one with an encoder that lists only 3.0 among its three-channel layouts. In the first case the sound is no longer remixed, and in the second the layout is no longer a reason to refuse.

An encoder without a list needs more care, because a missing list does not mean that every layout works. AAC is the example to respect: the existing error branch shows that it can turn down a layout at opening. Giving it the source's layout would also change common material. A 5.1(side) source now becomes plain 5.1, which AAC has a standard channel configuration for, whereas the side variant probably needs a custom one that fewer players handle. So an encoder with no list keeps the default, with one exception.

That exception is PCM. It stores each channel's samples independently, so there is no arrangement that it cannot code, and remixing before it is pure loss. I recognise it by `av_get_exact_bits_per_sample`, which is above 0 only for codecs with an exact sample size. Some ADPCM codecs qualify as well, but those that do are limited to mono or stereo in practice, so the difference should not matter for them. A 3.0 source encoded to PCM gives 2.1 under the present lines and 3.0 under the new ones.

If the source's layout is not accepted, the default is still the next candidate. This keeps today's result for a 5.1(side) source and an encoder that lists only 5.1. Only when the encoder's list lacks the default as well does `closest_listed` search for another layout with the same channel count. In the present code that situation always ends in a refusal, so the search cannot worsen a conversion that works now.

The search counts the speaker positions that the source and a listed layout have in common and keeps the highest count, with the earlier entry winning a tie. A 4.0 source and an encoder whose only four-channel layout is quad share front left and front right, so the score is 2 and quad is chosen. The front and back centres then have to be mixed into their neighbours, which I find acceptable when the alternative is no sound at all. A score of 0 never selects anything, so a layout with no position in common is not used.

One loss is not acceptable there. The resampler's default mix level for the low-frequency channel is 0, so moving 2.1 into 3.0 would silently discard the bass. `shared_positions` therefore returns 0 when the source has `AV_CHAN_LOW_FREQUENCY` and the candidate lacks it. A 2.1 source with an encoder that lists only 3.0 for three channels stays refused, as it is today, because an explicit error is better than a channel that vanishes.

A source can also have a channel count but no named positions, which FFmpeg marks as `AV_CHANNEL_ORDER_UNSPEC`. There is no own layout to preserve in that case, and judging closeness would be guesswork. `choose_layout` assigns the default and stops, so such a source gets what it gets now, including a refusal if the encoder does not list that default.

The refusal itself should explain the layout problem. The AAC branch already has a suitable sentence with the channel count and the described layout, so I let a listing encoder whose list lacks the chosen layout use it too, with `encoder_label` supplying the name. That label is AAC for the AAC encoder, so its text stays the same. The flag has to be computed before `avcodec_open2`, since a refused open clears the layout. Other failures keep the plain `check`, because blaming the channels for an unrelated error would mislead.

I considered two simpler routes. Copying the source's layout unconditionally would make encoders that accept only the default refuse sound that they take today. Opening with one layout and retrying with another would avoid reading the list, but it would need a fresh context for each attempt and could not tell a layout refusal from any other failure. Reading `codec->ch_layouts` fits the way the constructor already reads `codec->sample_fmts`.

Tests should convert a short 3.0 source to PCM and check that the output stream is 3.0 and that a tone placed only in the centre stays only there. A second case should use a listing encoder that lacks 2.1 and expect success with 3.0. A third should give a stereo-only encoder a six-channel source and expect an error with the count, the layout and FFmpeg's description at the end. For AAC, a 5.1(side) source should still come out as 5.1, which pins down the deliberate limit.

@@ -3,7 +3,8 @@
  * packet and, while it wants input, calls feed_encoder, which takes a chunk from sound_ and stamps
  * it from next_pts_, a running count of samples. The first decoded frame triggers place, which
  * sets where that count starts and how much sound to cut. When the sound runs out, a null frame
- * flushes the encoder, and next returns false once it is empty.
+ * flushes the encoder, and next returns false once it is empty. The channels keep the source's
+ * layout where the encoder is known to take it; choose_layout picks the layout otherwise.
  */
 #include "media/sound_converter.h"
 
@@ -26,6 +27,17 @@
 // Encoders that take any frame length (PCM) get the sound in pieces of this many samples.
 constexpr int kVariableChunk = 1024;
 
+// Whether the encoder is known to take layout. One that lists no layouts may still refuse some
+// when it is opened, as AAC does; only PCM, which codes each channel by itself, takes them all.
+bool takes_layout(const AVCodec* codec, const AVChannelLayout& layout) {
+    if (codec->ch_layouts == nullptr) return av_get_exact_bits_per_sample(codec->id) > 0;
+    // The list ends with a layout of no channels.
+    for (const AVChannelLayout* listed = codec->ch_layouts; listed->nb_channels > 0; ++listed) {
+        if (av_channel_layout_compare(listed, &layout) == 0) return true;
+    }
+    return false;
+}
+
 // AAC is what MP4 users know the encoder by; others go by FFmpeg's name.
 bool is_aac(const std::string& encoder_name) {
     return encoder_name == "aac";
@@ -33,6 +45,55 @@
 
 std::string encoder_label(const std::string& encoder_name) {
     return is_aac(encoder_name) ? "AAC" : encoder_name;
+}
+
+bool has_channel(const AVChannelLayout& layout, AVChannel channel) {
+    return av_channel_layout_index_from_channel(&layout, channel) >= 0;
+}
+
+// How many of source's speaker positions layout has too. It is 0 when layout lacks source's bass
+// channel: the resampler mixes the bass into no other channel, so it would be lost.
+int shared_positions(const AVChannelLayout& source, const AVChannelLayout& layout) {
+    if (has_channel(source, AV_CHAN_LOW_FREQUENCY) && !has_channel(layout, AV_CHAN_LOW_FREQUENCY))
+        return 0;
+    int shared = 0;
+    for (int i = 0; i < source.nb_channels; ++i) {
+        const AVChannel channel =
+            av_channel_layout_channel_from_index(&source, static_cast<unsigned>(i));
+        if (has_channel(layout, channel)) ++shared;
+    }
+    return shared;
+}
+
+// The layout the encoder lists for source's channel count that shares the most positions with
+// it, the earlier one on a tie; null when none shares any or the encoder lists no layouts.
+const AVChannelLayout* closest_listed(const AVCodec* codec, const AVChannelLayout& source) {
+    if (codec->ch_layouts == nullptr) return nullptr;
+    const AVChannelLayout* closest = nullptr;
+    int most = 0;
+    for (const AVChannelLayout* listed = codec->ch_layouts; listed->nb_channels > 0; ++listed) {
+        if (listed->nb_channels != source.nb_channels) continue;
+        const int shared = shared_positions(source, *listed);
+        if (shared > most) {
+            most = shared;
+            closest = listed;
+        }
+    }
+    return closest;
+}
+
+// Sets chosen to the layout the sound is encoded in: the source's own when the encoder is known
+// to take it, else the default for the channel count, else the closest one listed. When nothing
+// listed will do, the default stays and opening the encoder fails. Returns FFmpeg's code.
+int choose_layout(const AVCodec* codec, const AVChannelLayout& source, AVChannelLayout* chosen) {
+    // A source that only counts its channels has no positions to keep or to compare.
+    const bool named = source.order != AV_CHANNEL_ORDER_UNSPEC;
+    if (named && takes_layout(codec, source)) return av_channel_layout_copy(chosen, &source);
+    // For AAC this turns 5.1(side) into the 5.1 that it has a standard configuration for.
+    av_channel_layout_default(chosen, source.nb_channels);
+    if (!named || takes_layout(codec, *chosen)) return 0;
+    const AVChannelLayout* closest = closest_listed(codec, source);
+    return closest != nullptr ? av_channel_layout_copy(chosen, closest) : 0;
 }
 
 }  // namespace
@@ -95,9 +156,9 @@
     encoder_->sample_fmt =
         codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     encoder_->sample_rate = nearest_rate(codec, decoder->sample_rate);
-    // The default layout for the channel count, not the source's own, is what sound_ will be
-    // converted to.
-    av_channel_layout_default(&encoder_->ch_layout, decoder->ch_layout.nb_channels);
+    // sound_ will be converted to this layout; any other than the source's own remixes the
+    // channels.
+    check(choose_layout(codec, decoder->ch_layout, &encoder_->ch_layout), convert);
     // One tick is one sample, which lets next_pts_ grow by plain sample counts.
     encoder_->time_base = AVRational{1, encoder_->sample_rate};
     if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -110,9 +171,13 @@
     char layout[128] = {};
     av_channel_layout_describe(&encoder_->ch_layout, layout, sizeof layout);
     const int channels = encoder_->ch_layout.nb_channels;
+    // An encoder that lists its layouts refuses any other, so the error can name the cause.
+    const bool unlisted =
+        codec->ch_layouts != nullptr && !takes_layout(codec, encoder_->ch_layout);
     if (const int rc = avcodec_open2(encoder_.get(), codec, &options.dict); rc < 0) {
-        if (is_aac(encoder_name_))
-            throw Error(convert + ": the AAC encoder cannot take its " + std::to_string(channels) +
+        if (is_aac(encoder_name_) || unlisted)
+            throw Error(convert + ": the " + encoder_label(encoder_name_) +
+                        " encoder cannot take its " + std::to_string(channels) +
                         " channels (layout \"" + layout + "\"): " + describe(rc));
         check(rc, convert);
     }
